The Debian package test accepts a required dependency when its name is only the beginning of a different package's name in the Depends field, so a missing package can go unnoticed. Each required dependency should count only when the field names exactly that package or alternative, whatever its version bound.

The loop over the required packages searches the whole Depends string with find, so a required name is satisfied by any text that contains it. Debian package names often extend one another, which makes this a real hole. With a field of "libc6 (>= 2.34), libegl1-mesa", the present check for "libegl1" passes, although the package libegl1 is not a dependency at all. The alternative has the same weakness at its end: "libopengl0 | libgl1-mesa-glx" satisfies "libopengl0 | libgl1".

I want to compare complete entries instead. A Depends field is a list separated by commas, and each entry may carry a version bound in parentheses. If I remove the bounds and split at the commas, I get a set in which each required string is either present or absent. The first example then gives "libc6" and "libegl1-mesa", so "libc6" is still found and "libegl1" is reported missing. A regular expression per package with boundaries around the name would also work, but "libstdc++6" and the alternative contain characters that need escaping. Plain string comparison avoids that.

The bounds have to go before the comparison, because dpkg-shlibdeps normally adds them to library dependencies and they vary with the system that builds the package. Removing them throughout the field also covers a bound inside an alternative: "libopengl0 (>= 1.0) | libgl1" becomes "libopengl0 | libgl1". Alternatives otherwise stay together as one entry, which suits the required list, since it spells that pair out in full. One consequence is that a required package offered with an extra alternative no longer counts, which is right, because such a package is not strictly required.

The check that the field does not mention "zelvo" should remain a substring search, because there any occurrence is wrong. The failure message keeps printing the full field, bounds included, so a missing entry can be compared with what the package really declares. The real package probably lists the required entries in exactly this form, and the test itself has to confirm that where the dpkg tools are installed.

@@ -14,6 +14,17 @@
 using namespace install_layout;
 
 namespace {
+
+// The entries of a Depends field without their version bounds; alternatives
+// ("a | b") stay together as one entry.
+std::set<std::string> Dependencies(const std::string& field) {
+  const std::string names = std::regex_replace(field, std::regex(R"( *\([^)]*\))"), "");
+  const std::regex separator(" *, *");
+  std::set<std::string> entries;
+  for (std::sregex_token_iterator at(names.begin(), names.end(), separator, -1), end; at != end; ++at)
+    entries.insert(at->str());
+  return entries;
+}
 
 // The package holds the tree under /usr and names the packages of the shared
 // libraries that its programs and modules load. Under a sanitizer the
@@ -53,10 +64,12 @@
   ASSERT_EQ(info.exitCode, 0) << info.output;
   std::smatch depends;
   ASSERT_TRUE(std::regex_search(info.output, depends, std::regex(R"(\n Depends: ([^\n]*))"))) << info.output;
+  // Whole entries: "libegl1-mesa" does not stand for "libegl1".
+  const std::set<std::string> dependencies = Dependencies(depends[1].str());
   // Linked, and loaded at run time only (EGL and OpenGL through libepoxy, Mesa's driver).
   for (const char* package : {"libc6", "libstdc++6", "libsdl2-2.0-0", "zlib1g", "libegl1", "libegl-mesa0",
                               "libgl1-mesa-dri", "libopengl0 | libgl1"})
-    EXPECT_NE(depends[1].str().find(package), std::string::npos) << package << " in " << depends[1];
+    EXPECT_EQ(dependencies.count(package), 1u) << package << " in " << depends[1];
   EXPECT_EQ(depends[1].str().find("zelvo"), std::string::npos) << depends[1];
 }
 
